The expected libraries in the remove and replace test cases carry data offsets worked out by hand, so changing one member's length, or adding a case, means recomputing every offset behind it. Let these cases, and the library they start from, state just the member names and contents in order. The bytes compared must stay exactly the same, so that no check gets weaker.

RewriteStart and the expected results in the Rewrites cases are long sums of Header, Entry and raw data. Each Entry call repeats two facts that the data already determines: the size, which is the length of the string next to it, and the data offset, which follows from everything before it. In the case "replace with a longer one", the 13 belongs to "new b, longer", and the 88 and 111 behind it exist only because of that 13. What a case really says, namely which members remain and in which order, is hard to pick out from these numbers.

The rule behind the numbers is the same in every sum: an entry takes 21 bytes, its data follows at once, and the next entry starts where that data ends. I want this rule written once, in a function local to this test file that takes names with their contents and builds the bytes from Header and Entry. Both of those come from the fixture, which lays out bytes by hand without relying on the library under test, so the expected bytes stay independent of sfl. Asking sfl create for the expected file would be shorter, but then the program would be checked against itself. Naming the offsets as constants would still leave the arithmetic to whoever adds a case.

For the starting library, the present sum gives a, b, a and c the offsets 31, 54, 78 and 101. The function begins with the 10-byte header, so the first offset is 10 + 21 = 31. After "A1" the text is 33 bytes long, which gives 54 for b, then 78 and 101 in the same way. These are also the offsets that the comment above the test states, so that comment stays true. For "replace with a longer one", the offsets come out as 31, 54, 88 and 111, as they are written today.

The empty member deserves care. In "replace the first of a name with nothing", a has size 0 at offset 31, and b must follow at 52. With empty contents the function appends only the 21-byte entry, so the next offset is 31 + 21 = 52, then 76 and 99, again matching the present numbers. The offset has to be taken from the length before the entry is appended, which is why I compute it in its own variable first. The case "remove all" expects Header(0), which contains no offset to work out, so I leave it as it is.

The function suits only sound libraries, because it cannot express a wrong offset or a size that disagrees with the data. That is right here, since these cases describe well-formed results, while a deliberately damaged library should keep its explicit Entry values. No new test is needed: the existing cases pin the same bytes as before, and their names, commands and order do not change.

@@ -606,9 +606,24 @@
 
 class Rewrites : public SflTool, public ::testing::WithParamInterface<Rewrite> {};
 
+struct Member {
+    std::string name;
+    std::string data;
+};
+
+// The bytes of a sound library with these members in this order. Sizes and offsets follow from the
+// data: each entry takes 21 bytes, and its data comes right after it.
+std::string Library(const std::vector<Member>& members) {
+    std::string bytes = Header(uint16_t(members.size()));
+    for (const Member& member : members) {
+        const uint32_t dataOffset = uint32_t(bytes.size()) + 21;
+        bytes += Entry(member.name, uint32_t(member.data.size()), dataOffset) + member.data;
+    }
+    return bytes;
+}
+
 // The library the cases start from: a, b, a again, c.
-const std::string RewriteStart = Header(4) + Entry("a", 2, 31) + "A1" + Entry("b", 3, 54) + "BBB" +
-                                 Entry("a", 2, 78) + "A2" + Entry("c", 1, 101) + "C";
+const std::string RewriteStart = Library({{"a", "A1"}, {"b", "BBB"}, {"a", "A2"}, {"c", "C"}});
 
 // The starting library has its data at 31, 54, 78 and 101. After the rewrite the remaining members
 // must be in their old order, with offsets worked out afresh and no gaps between them.
@@ -636,21 +651,20 @@
     Members, Rewrites,
     ::testing::Values(Rewrite{"remove the middle",
                               {"remove", "b"},
-                              Header(3) + Entry("a", 2, 31) + "A1" + Entry("a", 2, 54) + "A2" +
-                                  Entry("c", 1, 77) + "C"},
+                              Library({{"a", "A1"}, {"a", "A2"}, {"c", "C"}})},
                       Rewrite{"remove every member of a name",
                               {"remove", "a", "a"},
-                              Header(2) + Entry("b", 3, 31) + "BBB" + Entry("c", 1, 55) + "C"},
+                              Library({{"b", "BBB"}, {"c", "C"}})},
                       Rewrite{"remove all", {"remove", "c", "b", "a"}, Header(0)},
                       Rewrite{"replace with a longer one",
                               {"replace", "b"},
-                              Header(4) + Entry("a", 2, 31) + "A1" + Entry("b", 13, 54) +
-                                  "new b, longer" + Entry("a", 2, 88) + "A2" + Entry("c", 1, 111) +
-                                  "C"},
+                              Library({{"a", "A1"},
+                                       {"b", "new b, longer"},
+                                       {"a", "A2"},
+                                       {"c", "C"}})},
                       Rewrite{"replace the first of a name with nothing",
                               {"replace", "a"},
-                              Header(4) + Entry("a", 0, 31) + Entry("b", 3, 52) + "BBB" +
-                                  Entry("a", 2, 76) + "A2" + Entry("c", 1, 99) + "C"}),
+                              Library({{"a", ""}, {"b", "BBB"}, {"a", "A2"}, {"c", "C"}})}),
     [](const ::testing::TestParamInfo<Rewrite>& info) {
         return testlib::CaseName(info.param.what);
     });
